`tw-publish prune` deletes release folders the moment it runs, and there is no way to see beforehand which ones a given `--keep` value would take. Players still downloading a removed release lose its files, so a wrong number is costly. Add a `--dry-run` option that removes nothing and says which releases would stay, and which releases and stale leftovers of unfinished ones would go. It should give the number of bytes each of those holds, and a total at the end. Without the option, the command should behave and print exactly as it does now.

The release loop in `RunPrune` decides and acts in the same step. An index below `count` prints a "kept" line, and any other index goes straight to `Remove(release.folder, error)`. The staging loop works the same way, because `Stale(folder) && Remove(folder, error)` joins the test and the deletion in one condition. The "removed" line therefore appears only after the folder is gone, so the operator learns what the command chose when it is too late to object.

The usage text itself explains why this matters: players still downloading a removed release lose its files, and it advises keeping at least 2. An operator who is unsure about a number has only the command itself to find out what it means for a particular server root. The option set holds just `keep` and `out`, so asking for a preview today is an unknown option, which by the contract of `ParseCommandLine` should end in the bad-usage status 64.

I want the preview to go through the same loops as the real run. The order of releases, the comparison with `count` and the call to `Stale` are what the operator wants to check, and a separate listing routine would have to repeat all three and could drift away from them. So I keep one scan and one pass over each group, and branch only where a folder would be deleted. In the release loop this is a `dry` branch placed before the one that calls `Remove`, which means a dry run cannot reach the deletion.

Names alone do not tell the whole story, since pruning is usually done to get disk space back. A helper, `FolderSize`, adds up the regular files below a folder. It looks at `symlink_status`, so a symbolic link is not counted as the file it points to, and `recursive_directory_iterator` does not descend into linked directories by default. The messages speak of the bytes a folder holds and not of the space that will be freed, because hard-linked files or block sizes could make those two figures differ.

Reading sizes can fail, for example when a subfolder is not readable or a file disappears during the walk. `FolderSize` uses the `std::error_code` forms throughout and answers nothing on any error, so a preview does not die from an exception halfway down its list. There is one trap here: a successful `increment` clears the error code, so an error from `file_size` would be lost if the loop simply went on. The loop therefore breaks as soon as `failed` is set inside its body.

When a size is unknown, the folder is still named, with "an unknown number of bytes" in place of the figure. It also counts as a folder in the total, and the byte sum is then introduced by "at least". A partial sum for that folder would look exact when it is not, so I leave it out of the total entirely.

Take `--keep 2` on a root with four releases, r4 down to r1, where r2 holds 3000 bytes and r1 holds 2000. Today indexes 0 and 1 print "kept release r4 …" and "kept release r3 …", and indexes 2 and 3 are deleted and reported as removed. With `--dry-run` added, the first two lines begin with "would keep", the next two begin with "would remove" and end in ": 3000 bytes" and ": 2000 bytes", and all four folders stay. If there is nothing stale in staging, the last line gives 2 folders and 5000 bytes.

The staging loop needs slightly more reshaping. I test the age first and skip a fresh folder, then build the text that both modes share, and only then choose between previewing and removing. Suppose one staging folder is two hours old and another is ten minutes old. The usage text sets the limit at an hour, so the first is named by a dry run and deleted by a normal run, while the second is neither touched nor named in either mode. The normal line still reads "removed", the path, and "left by a release that did not finish".

At present a staging folder that cannot be removed is passed over silently, because the condition is simply false. I keep that as it is: a run without the new option has to print the same lines and answer the same status as before, and changing how failures are reported is a separate decision. The loop over `scan.unknown` also stays unchanged, since "left alone" is just as true of a dry run. The total comes after that loop, so it is always the last line of a preview.

A dry run describes the moment at which it runs. A release published afterwards shifts the indexes, and a staging folder can pass the age limit between the preview and the real run. It also does not try to predict whether a deletion would be refused, so once past the checks on its arguments and folder it ends with `kExitOk`. I consider that right for a command that has attempted nothing.

Some text has to follow the behaviour. The usage line and the option list need the new switch, and the comment at the top of the source file should no longer say that the command always removes. The comment above `RunPrune` needs a sentence about the mode as well. I include `<cstdint>` and `<optional>` directly, because the new helper uses both by name.

A test should build a root with more releases than `--keep` allows, run with `--dry-run`, and check that every folder is still there and the status is 0. It should then run the same arguments without the option and check that exactly the folders named before are gone. Further cases worth pinning down are a stale and a fresh staging folder side by side, a release with nested subfolders to confirm the byte count, and a `--keep` larger than the number of releases, where with no stale leftovers the total reports 0 folders and 0 bytes.

@@ -1,5 +1,8 @@
-// tw-publish prune: removes the releases older than the last N from a server root.
+// tw-publish prune: removes the releases older than the last N from a server root, or with
+// --dry-run only tells which ones would go.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "publish/CommandLine.h"
 #include "publish/Commands.h"
@@ -16,13 +19,14 @@
 constexpr auto kStagingAge = std::chrono::hours(1);
 
 const QString kUsage = QStringLiteral(
-    "Usage: tw-publish prune --keep N --out SERVER_ROOT\n"
+    "Usage: tw-publish prune --keep N --out SERVER_ROOT [--dry-run]\n"
     "Removes from SERVER_ROOT/releases/ every release but the N newest (by the time their\n"
     "files were signed), and what a release that died left there more than an hour ago.\n"
     "Players still downloading a removed release lose its files: keep at least 2. Folders\n"
     "that are not releases tw-publish made are left alone.\n\n"
     "  --keep N            how many releases stay (1 or more)\n"
     "  --out SERVER_ROOT   the server's folder\n"
+    "  --dry-run           removes nothing, prints what would go and how many bytes it holds\n"
     "  --help              this text\n\n"
     "Exit status: 0 done, 1 a release could not be removed, 64 bad usage.\n");
 
@@ -47,16 +51,64 @@
     return !failed && fs::file_time_type::clock::now() - changed > kStagingAge;
 }
 
+// The bytes of all regular files under the folder, symbolic links not followed; nothing when a
+// part of it could not be read.
+std::optional<std::uintmax_t> FolderSize(const fs::path& folder) {
+    std::error_code failed;
+    std::uintmax_t bytes = 0;
+    fs::recursive_directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        if (fs::is_regular_file(entry->symlink_status(failed))) {
+            bytes += entry->file_size(failed);
+        }
+        // Left at once, since a successful increment would clear the error.
+        if (failed) {
+            break;
+        }
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What a dry run has named so far as going away.
+struct Preview {
+    int folders = 0;
+    std::uintmax_t bytes = 0;
+    bool complete = true;  // false once the size of a folder could not be read
+};
+
+// Names the folder, described by `what`, as one that would go, and adds it to the preview.
+void PreviewRemoval(const fs::path& folder, const QString& what, Preview& preview) {
+    const std::optional<std::uintmax_t> size = FolderSize(folder);
+    ++preview.folders;
+    preview.bytes += size.value_or(0);
+    preview.complete = preview.complete && size.has_value();
+    Print(QStringLiteral("would remove %1: %2 bytes")
+              .arg(what, size ? QString::number(static_cast<qulonglong>(*size))
+                              : QStringLiteral("an unknown number of")));
+}
+
+void PrintTotal(const Preview& preview) {
+    Print(QStringLiteral("nothing removed; folders that would go: %1, bytes in them: %2%3")
+              .arg(QString::number(preview.folders),
+                   preview.complete ? QString() : QStringLiteral("at least "),
+                   QString::number(static_cast<qulonglong>(preview.bytes))));
+}
+
 }  // namespace
 
 // Validates the options, scans the releases folder once and then goes through the three groups of
 // that scan: releases are kept or removed by their place in the order, staging folders by their
-// age, and unknown folders are only named.
+// age, and unknown folders are only named. A dry run makes the same choices, but prints them
+// instead of removing anything.
 int RunPrune(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption keep(QStringLiteral("keep"), {}, QStringLiteral("N"));
     const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("DIR"));
-    parser.addOptions({keep, out});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    parser.addOptions({keep, out, dryRun});
     if (const auto status = ParseCommandLine(parser, arguments, kUsage)) {
         return *status;
     }
@@ -79,6 +131,8 @@
     const ReleaseScan scan = ScanReleases(releases);
     QString error;
     int status = kExitOk;
+    const bool dry = parser.isSet(dryRun);
+    Preview preview;
     for (size_t index = 0; index < scan.releases.size(); ++index) {
         const PublishedRelease& release = scan.releases[index];
         const QString what = QStringLiteral("release %1 (signed at %2)")
@@ -87,7 +141,9 @@
         // Relies on the scan giving the newest release first: with --keep 2 and five releases,
         // indexes 0 and 1 stay and 2 to 4 go. The cast is sound because count is at least 1.
         if (index < static_cast<size_t>(count)) {
-            Print(QStringLiteral("kept ") + what);
+            Print((dry ? QStringLiteral("would keep ") : QStringLiteral("kept ")) + what);
+        } else if (dry) {
+            PreviewRemoval(release.folder, what, preview);
         } else if (Remove(release.folder, error)) {
             Print(QStringLiteral("removed ") + what);
         } else {
@@ -97,15 +153,25 @@
         }
     }
     for (const fs::path& folder : scan.staging) {
-        // The age is tested first, so a young staging folder is never touched.
-        if (Stale(folder) && Remove(folder, error)) {
-            Print(QStringLiteral("removed %1, left by a release that did not finish")
-                      .arg(PathText(folder)));
+        // The age is tested first, so a young staging folder is never touched, nor named by a
+        // dry run.
+        if (!Stale(folder)) {
+            continue;
+        }
+        const QString what = QStringLiteral("%1, left by a release that did not finish")
+                                 .arg(PathText(folder));
+        if (dry) {
+            PreviewRemoval(folder, what, preview);
+        } else if (Remove(folder, error)) {
+            Print(QStringLiteral("removed ") + what);
         }
     }
     for (const fs::path& folder : scan.unknown) {
         Print(QStringLiteral("left alone %1: not a release tw-publish made").arg(PathText(folder)));
     }
+    if (dry) {
+        PrintTotal(preview);
+    }
     return status;
 }
 
